The expert read tests leave state behind and pick up state from their surroundings. The children that check the skip and dummy read modes exit without removing the fixture folder they wrote, so each normal run leaves two folders in the temporary directory. The read failure planned in the wave test stays armed if that test ends early. The one-span test can leak its descriptor and does not notice a failed open. A skip or dummy switch exported in the shell also breaks the tests that need real reads. Each of these should be contained, with no check lost.

The most concrete defect is in SkipModeReadsNothingButCountsEveryExpert. Each of its two EXPECT_EXIT children builds a Runtime, and Runtime calls test_models::moe_fixture_dir("tiny"), which writes a model and its expert files into a temporary folder. The child then leaves through std::_Exit. That call runs no destructors and no GoogleTest teardown, so the FixtureCleanup environment registered at the top of the file never acts in the child.

The folder name contains the process id, and the threadsafe death test style starts each child as a separate program. The parent's teardown therefore removes only the parent's folder. A passing run of this test leaves two folders behind, one for the skip child and one for the dummy child. fixture_dir does clear an old folder when a process id comes round again, but that protects a later process from stale files and does not keep the temporary directory clean.

The second defect concerns fail_at. Seam sets calls to 0 and installs the reader, and its destructor restores the system's read, but fail_at is left to the test. WavesOf256EndAtTheFirstFailingWave sets it to 300 and puts it back to -1 in its last statement. Any exception that leaves the test body between those two statements leaves fail_at at 300.

The effect is easy to follow with values. Suppose the test ends early once and is then repeated in the same process. The new Seam sets calls to 0, but fail_at is still 300, so the first install, which should report 600 experts, fails at its 300th call with a read error. The repeat then blames the wrong install. If the destructor of Seam sets fail_at back to -1, the repeat starts clean whatever ended the first run.

I make the planned failure a constructor argument of Seam, with -1 as the default, rather than only adding a reset to the destructor. The reader, the count and the failing call belong together, and one object that sets all three for one scope cannot be left half undone. short_reads ignores fail_at, so the test that uses it needs no change.

This changes the shape of the wave test slightly. Today one Seam covers both installs, and the test resets calls by hand between them. With the failure tied to the scope, the first install gets a block with its own Seam, and the second install gets Seam seam(counted_reads, 300). The count starts at 0 again for the second one, so call 300 still falls in the second wave. The expected offset and the expected 512 calls stay as they are, and calls is still read while the second Seam is alive.

The third defect is the descriptor in OneExpertIsOneSpanInAscendingFileOrder. The result of ::open is never checked, so a failed open gives -1, and the first visible symptom is a pread that returns -1 instead of the slice length. That message says nothing about the file. In addition, the ASSERT_EQ inside the loop returns from the function when it fails, which skips ::close(fd) and leaks the descriptor. A small owning struct that closes in its destructor handles the early return, and an ASSERT_GE on the descriptor, with the path in its message, reports a failed open where it happens.

The last defect is the dependence on the environment. The read mode is taken from the environment once per process, at first use. If the calling shell exports LLAMA_MOE_DUMMY_READ=1, read_expert_directv leaves slot 3 alone in the one-span test, and the memcmp against the file's bytes will almost certainly fail although the reading code is fine. The death test children inherit the same variables. The dummy child could then start with the skip switch on as well, and its result would depend on which switch takes precedence.

I clear both variables in the SetUp of the registered environment, by deriving a struct from FixtureCleanup so that the existing teardown is kept. GoogleTest runs that SetUp before the first test, and it runs it again in each child because the child starts the program anew. Each child then sets just the switch it is about. Clearing them in a later test would be too late for the process as a whole, since the first test to read an expert fixes the mode. I leave the thread count variable alone: the wave test compares nth with moe_ssd_io_threads(), so it already accepts whatever count is in force.

For the children, the simplest repair would be to call the removal before each std::_Exit. The two children are the same apart from the variable name and the condition on the counters, though, and an exception thrown while the Runtime is built would still skip a removal placed at the end of each body. I prefer one function that takes the switch name and a predicate over the counters, catches std::exception, prints its text to stderr, removes the folder and then exits. The exit code is 0 only if the mark is intact, the predicate holds and the removal succeeded.

The order inside that function matters. The Runtime lives in the try block, so it is destroyed before the folder goes, and the files it uses are released first. Removing the folder is safe for the parent only because the child has its own process id and its own static path. Under a plain fork the path might already have been computed by the parent, and the child would delete files still in use. ReadSwitches sets the threadsafe style for its tests, and I state this dependency in a comment beside the removal.

The conditions themselves do not get weaker. The skip child still requires one counted read, zero read_bytes and zero readv_calls. The dummy child still requires read_bytes to equal slice_bytes of layer 0. Both still require the first byte of slot 0 to hold 0x5a after the call. The one additional way to fail is a removal error, which is intended, because a leftover folder is the fault being fixed.

A child killed by a signal still leaves its folder, since no code of its own runs after that. Such a run fails the test anyway, so I accept it. The children of the thread count test need nothing, because they only query the two switches and build no Runtime, so they probably never create a fixture folder.

The existing assertions already pin down most of this: the same counts, offsets and exit codes must hold with the state tied to scopes. The new checks are the descriptor check, the two unsetenv results and the removal result that is part of the child's exit code. The file needs cstdio, exception, filesystem and system_error for this, and no header of the program changes.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model.h"
@@ -27,10 +31,21 @@
 using moe_test::ModelPtr;
 using Impl = lm::moe_slot_runtime::impl;
 
+// Takes the read modes out of the environment before the first test. The mode is read once per
+// process, at first use, and both of these keep the reads away from the slots, so a value exported
+// by the calling shell would fail the tests that compare slot contents. The children of the death
+// tests run this too, so only the mode that a child sets itself is on there.
+struct ReadsEnvironment : test_models::FixtureCleanup {
+    void SetUp() override {
+        ASSERT_EQ(unsetenv("LLAMA_MOE_SKIP_READ"), 0);
+        ASSERT_EQ(unsetenv("LLAMA_MOE_DUMMY_READ"), 0);
+    }
+};
+
 // GoogleTest takes ownership of the environment and deletes it. Registering it in a
 // namespace-scope initializer puts it in place before the tests run, so its teardown comes once,
 // after the last test.
-const ::testing::Environment* const cleanup = ::testing::AddGlobalTestEnvironment(new test_models::FixtureCleanup);
+const ::testing::Environment* const cleanup = ::testing::AddGlobalTestEnvironment(new ReadsEnvironment);
 
 // A file of 64 numbered bytes read at most 7 bytes a call, each call interrupted once first.
 std::string file_bytes() {
@@ -83,14 +98,30 @@
     return ssize_t(total);
 }
 
-// Puts a replacement reader in place for one scope; the destructor passes nullptr so that later
-// tests do not run through it. fail_at is not reset here, so a test that sets it must restore it.
+// Puts a replacement reader in place for one scope, with its count at 0. fail is the number of the
+// call that counted_reads fails; the default fails none. The destructor passes nullptr and takes the
+// failure back, also when the test ends early, so that later tests meet neither.
 struct Seam {
-    explicit Seam(lm::PreadvFunction f) {
+    explicit Seam(lm::PreadvFunction f, int fail = -1) {
         calls = 0;
+        fail_at = fail;
         lm::set_preadv_function(f);
     }
-    ~Seam() { lm::set_preadv_function(nullptr); }
+    ~Seam() {
+        lm::set_preadv_function(nullptr);
+        fail_at = -1;
+    }
+};
+
+// A file open for reading for one scope, closed also when a failed assertion leaves it early.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
 };
 
 // The model is declared before impl because members are built in that order and impl is
@@ -137,18 +168,20 @@
 
 TEST(ExpertReads, WavesOf256EndAtTheFirstFailingWave) {
     Runtime r;
-    Seam seam(counted_reads);
     std::vector<Impl::pending_install> list;
     // The 600 entries repeat 8 experts over 4 slots. Repeats are not merged: the result is
     // expected to count 600 experts and their bytes.
     for (int i = 0; i < 600; ++i) list.push_back({i % 8, i % 4});
-    const Impl::install_result all = r.impl.install_pending(r.impl.layers[0], list, false);
-    EXPECT_EQ(all.experts, 600);
-    EXPECT_EQ(all.nth, lm::moe_ssd_io_threads());
-    EXPECT_EQ(all.bytes, 600 * r.impl.layers[0].expert_bytes);
-    // Without this reset the count would carry on from the first install and never meet 300.
-    calls = 0;
-    fail_at = 300;
+    {
+        Seam seam(counted_reads);
+        const Impl::install_result all = r.impl.install_pending(r.impl.layers[0], list, false);
+        EXPECT_EQ(all.experts, 600);
+        EXPECT_EQ(all.nth, lm::moe_ssd_io_threads());
+        EXPECT_EQ(all.bytes, 600 * r.impl.layers[0].expert_bytes);
+    }
+    // A seam of its own starts the count at 0 again. Carried on from the first install, the count
+    // would never meet 300.
+    Seam seam(counted_reads, 300);
     // Call 300 falls in the second wave, calls 257 to 512. Entry 299, counted from zero, is for
     // expert 299 % 8 = 3, hence the offset of three strides past the base.
     EXPECT_EQ(moe_test::message_of([&] { r.impl.install_pending(r.impl.layers[0], list, false); }),
@@ -156,7 +189,6 @@
     // The failing wave still runs to its end, 2 * 256 = 512 calls, and the remaining 88 entries
     // are never started.
     EXPECT_EQ(calls.load(), 512);
-    fail_at = -1;
 }
 
 TEST(ExpertReads, OneExpertIsOneSpanInAscendingFileOrder) {
@@ -165,17 +197,17 @@
     ASSERT_TRUE(ls.bank.packed);
     // No Seam here: this goes through the real read, taking expert 5 into slot 3.
     r.impl.read_expert_directv(ls, 5, 3, false);
-    const int fd = ::open(ls.bank.file.c_str(), O_RDONLY);
+    const OpenFile file(ls.bank.file);
+    ASSERT_GE(file.fd, 0) << "cannot open " << ls.bank.file;
     for (size_t j : ls.bank.order) {
         const Impl::binding& b = ls.bank.bindings[j];
         std::vector<char> want(b.entry->bytes_per_expert);
-        ASSERT_EQ(::pread(fd, want.data(), want.size(), off_t(b.entry->repacked_offset + 5 * b.entry->expert_stride)),
+        ASSERT_EQ(::pread(file.fd, want.data(), want.size(), off_t(b.entry->repacked_offset + 5 * b.entry->expert_stride)),
                   ssize_t(want.size()));
         // In the file experts lie expert_stride apart, but in the tensor slots follow each other
         // at bytes_per_expert, so slot 3 starts at three slice lengths.
         EXPECT_EQ(0, std::memcmp(static_cast<char*>(b.tensor->data) + 3 * want.size(), want.data(), want.size()));
     }
-    ::close(fd);
     EXPECT_EQ(r.impl.readv_calls.load(), 1u);
     // Only the slices are counted; bytes between them in the file would not be part of this sum.
     EXPECT_EQ(r.impl.read_bytes.load(), slice_bytes(ls));
@@ -217,33 +249,44 @@
     }
 }
 
+// The body of a death test's child: reads expert 2 of layer 0 into slot 0 with the given switch on,
+// then ends the process, with 0 when the slot kept its mark and counted accepts the counters.
+[[noreturn]] void read_under_switch(const char* name, bool (*counted)(const Impl&)) {
+    bool ok = false;
+    try {
+        // The variable is set before Runtime is built, so it is in place whenever the switch is
+        // first read. Slot 0 starts at the tensor's first byte, so the 0x5a mark would be
+        // overwritten by a real read.
+        setenv(name, "1", 1);
+        Runtime r;
+        const Impl::binding& b = r.impl.layers[0].bank.bindings[0];
+        std::memset(b.tensor->data, 0x5a, 16);
+        r.impl.read_expert_directv(r.impl.layers[0], 2, 0, false);
+        const bool untouched = static_cast<unsigned char*>(b.tensor->data)[0] == 0x5a;
+        ok = untouched && counted(r.impl);
+    } catch (const std::exception& e) {
+        // Caught so that the folder is removed in this case too.
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // _Exit runs no teardown, so the child removes its fixture folder itself. The threadsafe style
+    // starts the child as a program of its own, so the folder is named after the child's process id
+    // and is not the parent's.
+    std::error_code error;
+    std::filesystem::remove_all(test_models::fixture_dir(), error);
+    std::_Exit(ok && !error ? 0 : 1);
+}
+
 TEST_F(ReadSwitches, SkipModeReadsNothingButCountsEveryExpert) {
-    // The variable is set before Runtime is built, so it is in place whenever the switch is first
-    // read. Slot 0 starts at the tensor's first byte, so the 0x5a mark would be overwritten by a
-    // real read. The expert is counted in reads, but no bytes and no calls are.
+    // The expert is counted in reads, but no bytes and no calls are.
     EXPECT_EXIT(
-        {
-            setenv("LLAMA_MOE_SKIP_READ", "1", 1);
-            Runtime r;
-            const Impl::binding& b = r.impl.layers[0].bank.bindings[0];
-            std::memset(b.tensor->data, 0x5a, 16);
-            r.impl.read_expert_directv(r.impl.layers[0], 2, 0, false);
-            const bool untouched = static_cast<unsigned char*>(b.tensor->data)[0] == 0x5a;
-            std::_Exit(untouched && r.impl.reads == 1 && r.impl.read_bytes == 0 && r.impl.readv_calls == 0 ? 0 : 1);
-        },
+        read_under_switch("LLAMA_MOE_SKIP_READ",
+                          [](const Impl& impl) { return impl.reads == 1 && impl.read_bytes == 0 && impl.readv_calls == 0; }),
         ::testing::ExitedWithCode(0), "");
     // The dummy mode also leaves the slot alone but counts the full slice bytes. It needs a child
     // of its own, as the switch set above must not be in force here.
     EXPECT_EXIT(
-        {
-            setenv("LLAMA_MOE_DUMMY_READ", "1", 1);
-            Runtime r;
-            const Impl::binding& b = r.impl.layers[0].bank.bindings[0];
-            std::memset(b.tensor->data, 0x5a, 16);
-            r.impl.read_expert_directv(r.impl.layers[0], 2, 0, false);
-            const bool untouched = static_cast<unsigned char*>(b.tensor->data)[0] == 0x5a;
-            std::_Exit(untouched && r.impl.read_bytes == slice_bytes(r.impl.layers[0]) ? 0 : 1);
-        },
+        read_under_switch("LLAMA_MOE_DUMMY_READ",
+                          [](const Impl& impl) { return impl.read_bytes == slice_bytes(impl.layers[0]); }),
         ::testing::ExitedWithCode(0), "");
 }
 
